The test for loose threads does not prove what it claims. It says that a thread counts until what its work held is gone, but it checks this only after the wait has returned, so a count that ends slightly too early would usually still pass. The cases for work dropped unrun and for a thread that is joined look at the count only once it is back to zero, so work that was never counted would pass too. The test should fail reliably in these situations, because the program's end relies on this count before static objects are destroyed.

The loose-thread test makes a promise in its failure message: the count must not end before what the work held. What it does is hold a `std::make_shared<int>(1)`, wait for `WaitForLooseThreads` to return true, and then look at `watch.expired()` from the test thread. That only observes the state some time after both events. It does not observe their order, which is the property under test.

The gap matters if `CountedWork` ever releases its ticket before its work. The count drops to 0, the test thread wakes up, and meanwhile the worker only has to free one `int`. That takes almost no time, so `watch.expired()` is most likely true when the check runs. The present lines would then accept the wrong order on most runs and fail only now and then, which is the worst way to learn about such a mistake.

The last two cases have a simpler flaw. The `unrun` object is created and destroyed within one line, the `joined` thread runs an empty lambda, and the count is read only after both are over. A wrapper that never took a ticket at all would give 0 there, which is exactly the expected value. These cases show that nothing is left over, but not that anything was counted in the first place.

For the order, I want the held object itself to report. Its destructor runs at the precise moment that matters, so `CountAtDestruction` reads `LooseThreadsRunning()` there and stores the result. `CountedWork` resets its work first and its ticket second, outside any lock of its own, so with the program as it stands the stored value is 1. With the two resets swapped, the destructor would read 0. The test thread might also look before the destructor has run, and it would then find the initial -1. Neither value equals 1, so the check fails whichever thread is faster. Making the held destructor sleep would also widen the window, but that costs time in every run and still depends on the scheduler.

The stored number needs some care about lifetime. If `ASSERT_TRUE(WaitForLooseThreads(...))` fails, the test function returns while its detached thread may still be alive, and a reference to a local variable would then dangle. I therefore keep the number in a `std::shared_ptr<std::atomic<int>>` that the held object owns together with the test. It is atomic because the worker writes it and the test thread reads it, and I do not want the test to depend on whatever synchronization the wait provides. This needs the `<atomic>` header. The `watch.expired()` check stays, since it still says that the object is gone by the time the wait succeeds.

For work dropped unrun, I read the count inside the scope, where it must be 1, and again right after the scope, where it must be 0. I do not check the destruction order in this case. `CountedWork` declares its ticket after its work, so when the wrapper is destroyed without running, the ticket goes first, and a held object would see 0. The test's own comment only says that dropped work counts no more, so that is all I pin down.

For the joined thread, the work has to be held open while the test looks at it, so it waits on a future from a second promise, `finish`. Before `finish.set_value()` the count must be 1 and the stored value must still be -1, after it has been reset from the first case. After `joined.join()` the stored value must be 1 and the count 0. Both checks before the release are non-fatal, so a failure there still reaches the release and the join, and the `std::thread` is never destroyed while joinable.

None of these checks depends on timing. The worker cannot finish before its promise is set, and the ticket is taken when the work is wrapped rather than when the thread gets scheduled, so reading 1 straight after constructing `joined` is safe. The one deliberate delay remains the existing 50 ms wait, which is expected to return false.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
 
 namespace kesto::platform {
 namespace {
+
+// Something for counted work to hold: as it is destroyed it stores the count of loose threads at
+// that moment. `seen` is shared, since a loose thread may outlive a test that failed.
+class CountAtDestruction {
+public:
+    explicit CountAtDestruction(std::shared_ptr<std::atomic<int>> seen) : seen_(std::move(seen)) {}
+    ~CountAtDestruction() { *seen_ = LooseThreadsRunning(); }
+    CountAtDestruction(const CountAtDestruction&) = delete;
+    CountAtDestruction& operator=(const CountAtDestruction&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<int>> seen_;
+};
 
 TEST(ThreadName, IsCutToFifteenBytesOnACharacterBoundary) {
     const std::pair<std::string, std::string> cases[] = {
@@ -41,18 +55,34 @@
 TEST(LooseThreads, CountUntilTheirWorkAndWhatItHeldAreGone) {
     ASSERT_EQ(LooseThreadsRunning(), 0);
     std::promise<void> release;
-    auto held = std::make_shared<int>(1);
-    const std::weak_ptr<int> watch = held;
+    const auto seen = std::make_shared<std::atomic<int>>(-1);  // -1: what the work holds still lives
+    auto held = std::make_shared<CountAtDestruction>(seen);
+    const std::weak_ptr<CountAtDestruction> watch = held;
     StartLooseThread([held = std::move(held), go = release.get_future()] { go.wait(); });
     EXPECT_EQ(LooseThreadsRunning(), 1);
     EXPECT_FALSE(WaitForLooseThreads(std::chrono::milliseconds(50)));
     release.set_value();
     ASSERT_TRUE(WaitForLooseThreads(std::chrono::seconds(10)));
     EXPECT_TRUE(watch.expired()) << "the count ended before what the work held";
+    EXPECT_EQ(seen->load(), 1) << "the thread no longer counted when what the work held went";
 
-    { CountedWork unrun([] {}); }
-    std::thread joined(CountedWork([] {}));
+    // Work counts from the moment it is wrapped, even when it never runs.
+    {
+        CountedWork unrun([] {});
+        EXPECT_EQ(LooseThreadsRunning(), 1);
+    }
+    EXPECT_EQ(LooseThreadsRunning(), 0);
+
+    // A thread that its caller starts and joins counts in the same way.
+    *seen = -1;
+    std::promise<void> finish;
+    std::thread joined(CountedWork([held = std::make_shared<CountAtDestruction>(seen),
+                                    go = finish.get_future()] { go.wait(); }));
+    EXPECT_EQ(LooseThreadsRunning(), 1);
+    EXPECT_EQ(seen->load(), -1);
+    finish.set_value();
     joined.join();
+    EXPECT_EQ(seen->load(), 1) << "the thread no longer counted when what the work held went";
     EXPECT_EQ(LooseThreadsRunning(), 0);
 }
 
